A formula view assumes that its allocation is at least as large as the formula. When a container gives it less, the formula is still drawn at full size and runs over the widgets beside, above or below it, because the view has no window of its own. The picture should instead be reduced in proportion until it fits, so that the whole formula stays readable in its own place. In a right-to-left layout, the formula should also stand at the right end of its allocation, where lines of text start. Left-to-right views with enough room must look as they do today, and the requested size must not change.

The expose handler takes the extents of the typeset formula, computes the vertical slack in the allocation, and draws with its left end at `place.x` and its baseline at a rounded position. The allocation's height enters only through the slack, and its width does not enter at all. The code therefore relies on the container granting what `onStyleSet` asks for through `gtk_widget_set_size_request`. That request is the rounded-up width and the rounded-up sum of ascent and descent.

A size request in GTK is only a wish to the parent. A container that is itself held to a smaller size passes less on to its children, and the view then gets an allocation that is too small. Since the drawing area has no window of its own, it paints on its parent's window, and no window edge stops the ink at the allocation. `exposedPart` restricts drawing to what the event asks to be painted, which is probably often larger than this one widget, so it does not reliably help either.

Take a formula with width 40.2, ascent 12 and descent 4, in an allocation at x = 10, y = 0 that is 30 pixels wide and 30 high. The present lines draw from 10 to 50.2, although the allocation ends at 40. With enough width but a height of only 8, the slack is -8 and the baseline lands at y + 8. The ink then reaches from 4 pixels above the allocation to 4 pixels below it.

I could clip to the allocation, but a formula that loses its last index or exponent can be read as a different formula, which is worse than a small one. Typesetting again at a smaller font size would need a second typeset result for each allocation, and the widths would not shrink exactly with the font size. `TypesetFormula` is documented as sharp at any scale of the drawing, so scaling the cairo context is the natural way. It leaves the stored result and the size request alone.

I put the geometry into `placeFormula`, a function of the formula's extents, the allocation and the text direction, and leave the handler to apply the result. The scale is the smaller of the two factors for width and height, and each factor is 1 where that dimension fits. A formula is therefore never enlarged, and its proportions are kept. In the first example the scale is 30 / 40.2, about 0.746, so the ink ends at 40, and the baseline falls at y + 18. In the second example the scale is 0.5 and the baseline is at y + 6, which fills the 8 pixels exactly.

The horizontal position belongs to the same calculation, because it depends on the scaled width. The present lines always use the left end, so in a right-to-left layout a view that is wider than its formula leaves a gap on the side where reading starts. For the same formula in an allocation at x = 10 that is 100 pixels wide, the new position is 10 + floor(59.8) = 69, where it is 10 today. I round down so that the position stays a whole pixel and the right end, at 109.2, stays inside the edge at 110.

That rounding has one trap. When the width decides the scale, `scale * size.width` should equal the allocation's width, but floating-point error can make it a hair larger. The floor would then give -1 and push the formula one pixel out on the left, so I limit the offset to at least 0. An empty formula with width 0 is harmless, because a factor is divided out only where the length exceeds the available pixels.

For views that get their request in a left-to-right layout, the result has to stay the same. The scale is then exactly 1, and I subtract the scaled ascent and descent in the same order as today, so the rounding cannot tip differently. The context is translated by whole pixels and the formula is drawn at the origin, which gives the same device position. The comment about rounding up the request speaks of clipped ink, and its reason now becomes that a formula granted its request is not shrunk.

A test should render a view in an allocation narrower than its request and one lower than its request, and check that no ink lies outside, allowing up to half a pixel vertically for the rounded baseline. It should also compare a left-to-right view with enough room against today's picture, and check that a right-to-left view ends within a pixel of the right edge. GTK probably queues a redraw itself when the direction of a widget changes, so I add no handler for that, but this still has to be checked on a live widget.

@@ -2,13 +2,16 @@
  * Shows a formula as a picture in a GTK drawing area that has no window of its own. On every style
  * change the formula is typeset again, at 1.15 times the widget's font size, and the widget asks
  * for the rounded-up size of the result. On each expose the typeset formula is drawn in the
- * foreground colour of the widget's current state, centred vertically in its allocation.
+ * foreground colour of the widget's current state, centred vertically in its allocation and at the
+ * end of it where lines of text start: the left, or the right in a right-to-left layout. Where the
+ * allocation is smaller than the formula, the formula is shrunk in proportion until it fits.
  * Accessibility tools get the image role and the formula's plain text as its name.
  */
 #include "toolkit/formula_view.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,40 @@
 
 // With an 11-point widget font, for example, formulas are set at 12.65 points.
 constexpr double relativeSize = 1.15;  // formulas have small indices: a little above the text
+
+/// Where a typeset formula goes in the window, and how large it is drawn there.
+struct Placement {
+    double x = 0.0;         // of the left end, a whole pixel
+    double baseline = 0.0;  // a whole pixel as well
+    double scale = 1.0;     // at most 1: a formula is never enlarged
+};
+
+/// The factor that brings `length` down to `available` pixels; 1 where it fits as it is.
+double shrinkage(double length, gint available) {
+    return length > available ? available / length : 1.0;
+}
+
+/// Fits a formula of the given size into the allocation `place`.
+Placement placeFormula(const FormulaSize& size, const GtkAllocation& place,
+                       GtkTextDirection direction) {
+    Placement result;
+    // One factor for both directions keeps the proportions of the formula.
+    result.scale = std::min(shrinkage(size.width, place.width),
+                            shrinkage(size.ascent + size.descent, place.height));
+    const double ascent = result.scale * size.ascent;
+    const double descent = result.scale * size.descent;
+    // With height 30, ascent 12 and descent 4, slack is 14 and the baseline falls at y +
+    // round(7 + 12) = y + 19. With height 8 the scale is 0.5, slack is 0 and it falls at y + 6.
+    const double slack = place.height - ascent - descent;
+    result.baseline = place.y + std::round(slack / 2.0 + ascent);
+    result.x = place.x;
+    if (direction == GTK_TEXT_DIR_RTL) {
+        // A scaled width may exceed the allocation by a rounding error, which floor would turn
+        // into a whole pixel.
+        result.x += std::max(0.0, std::floor(place.width - result.scale * size.width));
+    }
+    return result;
+}
 
 /// The size of the widget's own font in points.
 double fontSize(GtkWidget* widget) {
@@ -39,7 +76,8 @@
         self->typeset_.emplace(self->formula_, FormulaStyle{gtk_widget_get_pango_context(widget),
                                                             relativeSize * fontSize(widget)});
         const FormulaSize& size = self->typeset_->size();
-        // Rounding up keeps ink from being clipped: a width of 40.2 asks for 41 pixels.
+        // Rounding up keeps a formula that gets its request from being shrunk: a width of 40.2
+        // asks for 41 pixels.
         gtk_widget_set_size_request(widget, static_cast<gint>(std::ceil(size.width)),
                                     static_cast<gint>(std::ceil(size.ascent + size.descent)));
     }
@@ -55,11 +93,12 @@
         const CairoContext cairo = exposedPart(widget, *event);
         gdk_cairo_set_source_color(cairo.get(),
                                    &gtk_widget_get_style(widget)->fg[gtk_widget_get_state(widget)]);
-        const FormulaSize& size = self->typeset_->size();
-        // With height 30, ascent 12 and descent 4, slack is 14 and the baseline falls at y +
-        // round(7 + 12) = y + 19, a whole pixel.
-        const double slack = place.height - size.ascent - size.descent;
-        self->typeset_->draw(cairo.get(), place.x, place.y + std::round(slack / 2.0 + size.ascent));
+        const Placement placement =
+            placeFormula(self->typeset_->size(), place, gtk_widget_get_direction(widget));
+        // The left end of the baseline becomes the origin, so that scaling leaves it in place.
+        cairo_translate(cairo.get(), placement.x, placement.baseline);
+        cairo_scale(cairo.get(), placement.scale, placement.scale);
+        self->typeset_->draw(cairo.get(), 0.0, 0.0);
         return FALSE;
     }
 };
